The SIMD kernel test reads each board file only as it lies on disk, so each character of a board meets a kernel at one fixed place in the blocks the kernel scans. A miscompiled kernel that mishandles a string or an escape crossing a block boundary can pass unnoticed, because no board happens to have one there. Please also check that every non-portable kernel this processor runs reads the good board file into the same model as the portable kernel does, wherever its text falls in a 64-byte block. A failure should say which kernel and which position.

The present comparison loads each board from its file with ReadWith, once under the portable kernel and once under the other kernel, and compares model and export. The text passed to boardfile::LoadBoardText is exactly what testsupport::ReadFile returns. A given character of a given board therefore always has the same distance from the start of the text, and every run exercises the same alignment.

That matters because of how the SIMD kernels work. They classify the text in blocks of 64 bytes, one bit per byte, and carry state such as an open string or a pending backslash from one block to the next. If the cross compiler gets that carry wrong, the damage shows only when a string or an escape lies across a block boundary. Whether the five boards contain such a case is an accident of their contents, and any later change to a board can move it.

The simplest way to control the alignment is to put spaces in front of the text. JSON allows white space before the value, so the board means the same and must give the same model. I could write a small board by hand with an escape at a chosen place, but that covers just the places I think of and repeats the board format inside this test. Moving a real board through all 64 offsets brings each of its characters to every place of a block.

Take an escape of two characters at positions 20 and 21 of the text. Today both characters are always in the first block, at offsets 20 and 21, so no state crosses a boundary on their account. With 43 spaces in front they stand at positions 63 and 64: the backslash is the last byte of the first block and the escaped character is the first byte of the second. Likewise, a character at position 10 moves to position 70 with 60 spaces, which is offset 6 of the second block. Counts from 0 to 63 are enough, since 64 spaces would bring back the offsets of the unshifted text.

ReadWith takes a file name and always runs an export, and neither suits this check. I split out ModelWith, which selects the kernel, resets the server, loads a text under a given name and takes the snapshot. ReadWith then returns that snapshot together with the export lines. The order is still safe, because the elements of a braced initializer are evaluated from left to right, so the board is loaded before it is exported. I leave the export out of the shifted readings: it is produced from the model, which is compared object for object, and 64 more exports per kernel would write many files for little gain.

Both tests need the same choice of kernels, namely all that the processor supports apart from the portable one. I move that condition into KernelsBesides, so the two tests cannot drift apart. The existing test then skips before its loop when the list is empty, instead of counting compared kernels and skipping afterwards. The outcome is the same, because with no such kernel the loop compares nothing. The boards it reads and its checks on model and export stay as they are.

The expected model comes from one reading of the unshifted text by the portable kernel. Comparing against that, and not against a shifted portable reading, also pins down that the leading spaces change nothing. Two empty snapshots would compare equal, so I require the expected one to hold objects. ModelWith reports a refused load through its own expectation as well, so a kernel that rejects a shifted text fails there with the reader's message.

Diagnosis matters here, since one bad carry may fail at only a few offsets. The name given to the reader for each shifted text is the board's path followed by the number of spaces, and the comparison prints the kernel's name with it. I use a single board to keep the added time small under Wine, as it is loaded 64 times for each kernel. The opening comment of the file also has to mention the new check, and std::size_t calls for the cstddef header.

@@ -1,11 +1,13 @@
 // simdjson as the Windows builds compile it from source: the 64-bit build
 // carries the SIMD kernels the board-file reader is fast with, and every
 // kernel this processor runs reads the boards into the same model and
-// export as the portable one (a kernel the cross compiler got wrong shows
-// here, under Wine, on a real processor).
+// export as the portable one, and a board into the same model wherever its
+// text falls in the blocks a kernel scans (a kernel the cross compiler got
+// wrong shows here, under Wine, on a real processor).
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +31,28 @@
   std::vector<std::string> exported;
 };
 
-Read ReadWith(const simdjson::implementation* kernel, const std::string& file) {
+// The model a kernel reads from a board text; `name` is used in messages.
+modelsnapshot::Snapshot ModelWith(const simdjson::implementation* kernel, const std::string& text,
+                                  const std::string& name) {
   simdjson::get_active_implementation() = kernel;
   standin::TheServer().Reset();
   std::string error;
-  EXPECT_TRUE(boardfile::LoadBoardText(testsupport::ReadFile(file), file, error)) << error;
-  return {modelsnapshot::Take(), testsupport::ExportLines()};
+  EXPECT_TRUE(boardfile::LoadBoardText(text, name, error)) << error;
+  return modelsnapshot::Take();
+}
+
+Read ReadWith(const simdjson::implementation* kernel, const std::string& file) {
+  return {ModelWith(kernel, testsupport::ReadFile(file), file), testsupport::ExportLines()};
+}
+
+// The kernels this processor runs, without the portable one.
+std::vector<const simdjson::implementation*> KernelsBesides(
+    const simdjson::implementation* portable) {
+  std::vector<const simdjson::implementation*> kernels;
+  for (const simdjson::implementation* kernel : simdjson::get_available_implementations()) {
+    if (kernel != portable && kernel->supported_by_runtime_system()) kernels.push_back(kernel);
+  }
+  return kernels;
 }
 
 class SimdKernels : public ::testing::Test {
@@ -66,10 +84,9 @@
                                            PCB28_TEST_DATA "/../../examples/example-4layer.json"};
   const simdjson::implementation* portable = simdjson::get_available_implementations()["fallback"];
   ASSERT_NE(portable, nullptr);
-  int compared = 0;
-  for (const simdjson::implementation* kernel : simdjson::get_available_implementations()) {
-    if (kernel == portable || !kernel->supported_by_runtime_system()) continue;
-    ++compared;
+  const std::vector<const simdjson::implementation*> kernels = KernelsBesides(portable);
+  if (kernels.empty()) GTEST_SKIP() << "no kernel but the portable one runs here";
+  for (const simdjson::implementation* kernel : kernels) {
     for (const std::string& board : boards) {
       const Read expected = ReadWith(portable, board);
       const Read read = ReadWith(kernel, board);
@@ -77,7 +94,28 @@
       EXPECT_EQ(read.exported, expected.exported) << kernel->name() << ": " << board;
     }
   }
-  if (compared == 0) GTEST_SKIP() << "no kernel but the portable one runs here";
+}
+
+TEST_F(SimdKernels, EveryKernelThisProcessorRunsReadsABoardAlikeAtEveryBlockOffset) {
+  // A kernel scans the text in blocks of 64 bytes and carries open strings
+  // and escapes from one to the next: spaces in front of the board bring
+  // each of its characters to every place of a block.
+  constexpr std::size_t kBlockBytes = 64;
+  const std::string board = PCB28_TEST_DATA "/boardfile-good.json";
+  const std::string text = testsupport::ReadFile(board);
+  const simdjson::implementation* portable = simdjson::get_available_implementations()["fallback"];
+  ASSERT_NE(portable, nullptr);
+  const std::vector<const simdjson::implementation*> kernels = KernelsBesides(portable);
+  if (kernels.empty()) GTEST_SKIP() << "no kernel but the portable one runs here";
+  const modelsnapshot::Snapshot expected = ModelWith(portable, text, board);
+  ASSERT_FALSE(expected.objects.empty());
+  for (const simdjson::implementation* kernel : kernels) {
+    for (std::size_t spaces = 0; spaces < kBlockBytes; ++spaces) {
+      const std::string name = board + " after " + std::to_string(spaces) + " spaces";
+      EXPECT_TRUE(ModelWith(kernel, std::string(spaces, ' ') + text, name) == expected)
+          << kernel->name() << ": " << name;
+    }
+  }
 }
 
 }  // namespace
